The clock placement tests check positions at one scale only, 15 twips per pixel. A start position computed with a fixed 15, or with the horizontal and vertical scales swapped, would pass them unnoticed. The tests should also cover a screen at another scale, and one whose two scales differ.

The cases also probe single hand-picked points. We want a broad range of saved positions tried on a desktop with a gap and an empty corner. The clock's middle must always end up on a monitor, and a clock saved wholly on one monitor must stay where it was.

The table test turns each case's saved pixel position into twips by multiplying both coordinates by a literal 15, and it never assigns `twipsPerPixelX` or `twipsPerPixelY`. The header gives both fields a default of 15, so the input is consistent, but the conversion is exercised at that one value. If `ClockStartPosition` ignored the two fields and divided by 15, or used the horizontal scale for the vertical coordinate, every row would still pass. That is a real gap, because the function takes the two scales as separate inputs.

An example shows what is missed. A clock at (1500, 900) on a screen with 12 twips per pixel is saved as 18000 and 10800 twips. Code that divides by a fixed 15 reads this as (1200, 720), which is a different spot on the second monitor. The present loop cannot express this case, since it always multiplies by 15. With the scale as part of the case, the expected answer is (1500, 900) and the wrong conversion fails.

I want the two scales to differ in some rows, because equal values cannot reveal a swap. With 12 across and 10 down, (1500, 900) is saved as 18000 and 9000 twips, and swapped scales would give (1800, 750). I also repeat two of the correcting situations at these scales, one position off the right of the desktop and one below the shorter monitor. They check that the pixel geometry still works on converted values: the expected results are (2224, 100) and (300, 688). The values 12 and 10 are realistic, as they correspond to 120 and 144 dots per inch at 1440 twips per inch.

The simplest way to carry the scale is two trailing members of `Case` that default to 15. The existing rows then stay as they are and keep their meaning, and a row names a scale only when it matters. Running the whole table again at every scale is the alternative, but it needs another nested loop and makes the special rows harder to see. I use `int` for the members, so the product stays an exact integer that fits the `qint32` fields, and no rounding rule is involved. I do not want to pin down rounding, because the header does not specify it.

The second weakness is that the rows are single points. The header promises something general: a clock whose middle lies on no monitor is brought wholly onto the nearest one. The row for the gap tries (1100, 200) and expects (1200, 200), but that says little about neighbouring positions or about combinations of gap, corner and outside. A sweep over a grid states the promise directly, without an expected coordinate for each point.

For the sweep I take `Left` and an 800 x 600 monitor that starts at x = 1200. The desktop then has a gap between x = 1024 and x = 1200, and an empty corner below the second monitor. Saved x runs from -1000 to 3000 and y from -1000 to 2000, so positions beyond all four sides are included. At (1500, 900), for instance, pulling the clock back to the bottom edge gives y = 688, but its middle is still below the second monitor, so the clock has to move again. This is the interaction of the two rules that I most want covered.

Checking only that the middle is on a monitor would be too weak, since a function that always returned (0, 0) would satisfy it. The sweep therefore also requires that a clock saved wholly inside one monitor keeps its exact position. A position that is only partly on a monitor gets no such check, because it may rightly be pulled back at the right or bottom edge.

One edge case needs care. For an 80-pixel clock the middle can be taken as 39 or 40 pixels from the corner, and the two differ when the middle falls exactly on a monitor's border. Steps of 100 pixels keep the middle away from every border in this layout, so the test does not depend on that choice. A failure message gives the saved position, which is enough to reproduce a failing point. The comment that describes the clock as being at 15 twips per pixel also has to say that a case may choose otherwise.

@@ -6,7 +6,7 @@
 namespace {
 
 // Two monitors side by side: 1024 x 768 at the origin and a taller
-// 1280 x 1024 one to its right; an 80 x 80 clock at 15 twips per pixel.
+// 1280 x 1024 one to its right; an 80 x 80 clock, at 15 twips per pixel unless a case differs.
 const QRect Left(0, 0, 1024, 768);
 const QRect Right(1024, 0, 1280, 1024);
 
@@ -16,6 +16,9 @@
     QPoint saved; // pixels, saved as twips
     QList<QRect> monitors;
     QPoint expected;
+    // The screen's scale: 15 is 96 dots per inch, 12 is 120 and 10 is 144.
+    int twipsPerPixelX = 15;
+    int twipsPerPixelY = 15;
 };
 
 TEST(ClockPlacementTest, StartsOnAMonitorWhereverTheSavedPositionLies)
@@ -36,12 +39,18 @@
         {"in the gap between two monitors", {1100, 200}, {Left, QRect(1200, 0, 800, 600)}, {1200, 200}},
         {"beside a panel: onto the area for windows", {-300, 5}, {QRect(0, 32, 1024, 736)}, {0, 32}},
         {"without monitors, as saved", {-300, 5}, {}, {-300, 5}},
+        {"at 12 twips per pixel", {1500, 900}, {Left, Right}, {1500, 900}, 12, 12},
+        {"at 12 twips across and 10 down", {1500, 900}, {Left, Right}, {1500, 900}, 12, 10},
+        {"at 12 and 10, off the right", {5000, 100}, {Left, Right}, {2304 - 80, 100}, 12, 10},
+        {"at 12 and 10, in the empty corner", {300, 900}, {Left, Right}, {300, 768 - 80}, 12, 10},
     };
     for (const Case &c : cases) {
         ClockPlacementInput in;
-        // 15 twips per pixel: 200 pixels are saved as 3000 twips.
-        in.left = c.saved.x() * 15;
-        in.top = c.saved.y() * 15;
+        // At 15 twips per pixel, 200 pixels are saved as 3000 twips.
+        in.left = c.saved.x() * c.twipsPerPixelX;
+        in.top = c.saved.y() * c.twipsPerPixelY;
+        in.twipsPerPixelX = c.twipsPerPixelX;
+        in.twipsPerPixelY = c.twipsPerPixelY;
         in.size = QSize(80, 80);
         for (const QRect &monitor : c.monitors)
             in.desktop |= monitor;
@@ -65,4 +74,31 @@
     EXPECT_EQ(ClockStartPosition(in), QPoint(0, 0));
 }
 
+TEST(ClockPlacementTest, KeepsTheClockInReachAcrossASweepOfSavedPositions)
+{
+    // The desktop has a gap between the monitors and an empty corner below the second one.
+    const QList<QRect> monitors = {Left, QRect(1200, 0, 800, 600)};
+    ClockPlacementInput in;
+    in.size = QSize(80, 80);
+    in.desktop = monitors.at(0) | monitors.at(1);
+    in.monitors = monitors;
+    // Steps of 100 pixels keep the clock's middle clear of the monitors' borders.
+    for (int x = -1000; x <= 3000; x += 100) {
+        for (int y = -1000; y <= 2000; y += 100) {
+            in.left = x * 15;
+            in.top = y * 15;
+            const QRect saved(QPoint(x, y), in.size);
+            const QRect clock(ClockStartPosition(in), in.size);
+            bool middleOnMonitor = false;
+            for (const QRect &monitor : monitors) {
+                middleOnMonitor = middleOnMonitor || monitor.contains(clock.center());
+                if (monitor.contains(saved)) {
+                    EXPECT_EQ(clock.topLeft(), saved.topLeft()) << "saved at " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(middleOnMonitor) << "saved at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
